The tests in this file that use files repeat too much of the setup by hand. Each scenario file that a test writes spells out the scenario number twice in its path and puts the zeroed leading record in its own vector. The division check test repeats the same call with the same two file names, then names those files again to read them. A slip in one copy gives a test that checks the wrong file or record position. We want this knowledge held in one place, so that each test states only its own data, with every existing check kept as it is.

The fixture's `writeRecords` does only half of the job that its callers need. It creates the parent folder and writes the raw bytes, but the caller has to build the whole path and the whole record list. A call for the province file therefore passes `"DAT/SCEN_02/Country_02.dat"` together with `std::vector<CountryFileData>{zeroed<CountryFileData>(), c}`. The only facts that belong to the test there are the table name, the scenario number and the record `c`.

This repetition can hide mistakes. The scenario number stands twice in each path, so a copied line could end up as `SCEN_03/Master_02.dat`, and the loader would then probably see a missing file. The leading zeroed record matters in the same way, because `ScenarioFilesLoadByPath` expects a count of 2 for one real province. Leaving the placeholder out of one vector would break the test for a reason that has nothing to do with the loader.

The division check test has the same kind of repetition on the reading side. It calls `chkDivideNum(countries, chara, "result.txt", "list.txt", nullptr)` three times and then spells `dir / "result.txt"` or `dir / "list.txt"` again for each read. The names passed to the check and the names read back must agree, and at present only careful copying keeps them together.

I want the fixture to own both conventions. For writing, a member `writeScenarioFile` takes the table name, the scenario number and the real records, builds the path and puts the placeholder in front. This matches how the `World` setters already work, since `setBands`, `setHouses` and `setCountries` each insert a zeroed record before the ones they are given. A test author then meets the same rule whether the records go straight into a table or through a file.

The records parameter is a `std::initializer_list<T>` and not a `std::vector<T>`. With a vector parameter, a braced argument such as `{c}` gives the compiler nothing to deduce `T` from, so each call would have to name the record type again. With an initializer list, `{c}` deduces `CountryFileData` and `{a, b}` deduces `TouryouFileData`. The existing `<vector>` include is enough for this, because the standard makes that header provide `std::initializer_list`. The byte dump still requires `T` to be trivially copyable and laid out like the file record, so that comment stays with the function.

For example, `writeScenarioFile("Country", 2, {c})` produces the path `DAT/SCEN_02/Country_02.dat` and writes a zeroed record followed by `c`, which is `2 * sizeof(CountryFileData)` bytes. The present call gives the same path and the same bytes. For the house test, `writeScenarioFile("Master", 3, {a, b})` writes `DAT/SCEN_03/Master_03.dat` with three records: the placeholder, house 1 and house 2. That is again what the longer call writes today.

The number needs a leading zero below 10, and a conditional `"0"` before `std::to_string` is enough for that. Scenario 2 becomes `02`, and a scenario 10 would become `10`. Negative numbers make no sense for these files, so I give them no handling. The path stays relative, as it is now, because the fixture has already made the temporary folder the current one.

For reading, a member `runDivisionCheck` runs the check over the fixture's own tables and returns the contents of both files in a small struct, `DivisionFiles`, with the fields `result` and `list`. I prefer a struct to a pair because both contents are strings, and `.first` and `.second` would be easy to swap without any complaint from the compiler. The three runs get their own names, `uneven`, `clean` and `unlisted`, so each expectation says which run it is about. A test that needs other paths can still call `chkDivideNum` directly.

The helper must not tidy up between runs. The second run finds the files of the first, and its result is compared as a whole with the single line saying that no problem was found. That comparison also shows that the longer earlier report has been replaced, and deleting the files first would take that meaning away. A file that cannot be opened still reads as an empty string, so the comparisons with expected text and the search in the list would still fail if the check wrote nothing. Reading the list after the second run as well costs little and affects no check.

No expectation changes its expected value. The counts after scenario 2, the full text of the list, the three result texts and the search for the missing band all stay, and so does the check that the first run records no message. They already pin down what the helpers must do: a wrong path or a missing placeholder would show up in the scenario counts, and swapped file contents would fail the text comparisons. I therefore see no need for separate tests of the helpers.

@@ -46,14 +46,33 @@
         fs::remove_all(dir);
         plat::clearPathCache();
     }
+    // Writes DAT/SCEN_nn/<table>_nn.dat, nn being the scenario number in two digits. The zeroed
+    // placeholder record 0 goes in front of the given records, as in the setters of World.
     // Dumps the objects' raw bytes without a header, so T must be trivially copyable and laid out
     // exactly like a record in the file.
-    template <typename T> void writeRecords(const std::string& path, const std::vector<T>& records)
-    {
-        fs::create_directories(fs::path(path).parent_path());
+    template <typename T>
+    void writeScenarioFile(const std::string& table, int scenarioNo, std::initializer_list<T> records)
+    {
+        std::vector<T> all{zeroed<T>()};
+        all.insert(all.end(), records);
+        const std::string nn = (scenarioNo < 10 ? "0" : "") + std::to_string(scenarioNo);
+        const fs::path path = "DAT/SCEN_" + nn + "/" + table + "_" + nn + ".dat";
+        fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(records.data()),
-                  static_cast<std::streamsize>(records.size() * sizeof(T)));
+        out.write(reinterpret_cast<const char*>(all.data()),
+                  static_cast<std::streamsize>(all.size() * sizeof(T)));
+    }
+    // The contents of the two files that one run of the division check leaves behind.
+    struct DivisionFiles {
+        std::string result;
+        std::string list;
+    };
+    // Runs the division check over the fixture's tables and reads both files back. Files of an
+    // earlier run are left in place, so that a test also sees whether the check replaces them.
+    DivisionFiles runDivisionCheck()
+    {
+        chkDivideNum(countries, chara, "result.txt", "list.txt", nullptr);
+        return {slurp(dir / "result.txt"), slurp(dir / "list.txt")};
     }
     // Binary mode keeps CR LF pairs intact for exact comparison. A file that cannot be opened
     // gives an empty string.
@@ -72,19 +91,19 @@
     auto c = zeroed<CountryFileData>();
     c.countryNo = 1;
     setText(c.name, "山城"_sj);
-    writeRecords("DAT/SCEN_02/Country_02.dat", std::vector<CountryFileData>{zeroed<CountryFileData>(), c});
+    writeScenarioFile("Country", 2, {c});
     auto p = zeroed<CountryPictData>();
     p.countryNo = 1;
-    writeRecords("DAT/SCEN_02/CountryPict_02.dat", std::vector<CountryPictData>{zeroed<CountryPictData>(), p});
+    writeScenarioFile("CountryPict", 2, {p});
     auto b = zeroed<BushidanFileData>();
     // Number 4 is stored in the file's second record, so finding it by 4 below depends on the
     // number and not on the position.
     b.bushidanNo = 4;
-    writeRecords("DAT/SCEN_02/Character_02.dat", std::vector<BushidanFileData>{zeroed<BushidanFileData>(), b});
+    writeScenarioFile("Character", 2, {b});
     auto t = zeroed<TouryouFileData>();
     t.touryouNo = 2;
     setText(t.familyName, "平"_sj);
-    writeRecords("DAT/SCEN_02/Master_02.dat", std::vector<TouryouFileData>{zeroed<TouryouFileData>(), t});
+    writeScenarioFile("Master", 2, {t});
 
     countries.loadCountryData(2);
     // The zeroed leading record is counted too, hence 2 for a single real province.
@@ -134,26 +153,25 @@
     // mismatch. Province 2 agrees at 4.
     setBands({fileBand(1, 1, 1, 3), fileBand(2, 1, 0, 2), fileBand(3, 2, 1, 4)});
 
-    chkDivideNum(countries, chara, "result.txt", "list.txt", nullptr);
+    const DivisionFiles uneven = runDivisionCheck();
     EXPECT_TRUE(plat::recordedMessages().empty());
-    const std::string list = slurp(dir / "list.txt");
     const std::string expectList =
         std::string("【  1】≪  1：甲斐国≫設定分割数=5\r\n"_sj) + "　　(   1)≪   1：武士団名：家名≫ 支配数= 3\r\n"_sj +
         "　　(   2)≪   2：武士団名：家名≫ 登場していない武士団(支配数= 2)\r\n"_sj +
         "　　武士団の支配数合計：  3\r\n\r\n"_sj + "【  2】≪  2：駿河国≫設定分割数=4\r\n"_sj +
         "　　(   3)≪   3：武士団名：家名≫ 支配数= 4\r\n"_sj + "　　武士団の支配数合計：  4\r\n\r\n"_sj;
-    EXPECT_EQ(list, expectList);
+    EXPECT_EQ(uneven.list, expectList);
     // Unlike the list, the result file names only provinces whose sums differ, so province 2 is
     // absent, and it ends with one closing line.
-    EXPECT_EQ(slurp(dir / "result.txt"), std::string("(  1)【  1：甲斐国】設定分割数=5, 武士団支配数合計=3\r\n"_sj) +
-                                             "\r\n■■何らかの問題が見つかりました。■■\r\n"_sj);
+    EXPECT_EQ(uneven.result, std::string("(  1)【  1：甲斐国】設定分割数=5, 武士団支配数合計=3\r\n"_sj) +
+                                 "\r\n■■何らかの問題が見つかりました。■■\r\n"_sj);
 
     // A clean world; the files are made anew.
     setCountries({two});
     // The bands are still those set above. Bands 1 and 2 have a home that is no longer in the
     // table, and this raises no problem.
-    chkDivideNum(countries, chara, "result.txt", "list.txt", nullptr);
-    EXPECT_EQ(slurp(dir / "result.txt"), std::string("問題は見つかりませんでした。"_sj));
+    const DivisionFiles clean = runDivisionCheck();
+    EXPECT_EQ(clean.result, std::string("問題は見つかりませんでした。"_sj));
 
     // A band on stage missing from its province is a problem even when the sums agree.
     CountryData three = makeCountry(3, 0);
@@ -161,9 +179,9 @@
     // Share 0 matches the set number 0, so no sum line appears in the result; the missing entry
     // alone brings the closing problem line.
     setBands({fileBand(5, 3, 1, 0)});
-    chkDivideNum(countries, chara, "result.txt", "list.txt", nullptr);
-    EXPECT_NE(slurp(dir / "list.txt").find("いるはずの武士団(支配数= 0)が国情報に未設定\r\n"_sj), std::string::npos);
-    EXPECT_EQ(slurp(dir / "result.txt"), std::string("\r\n■■何らかの問題が見つかりました。■■\r\n"_sj));
+    const DivisionFiles unlisted = runDivisionCheck();
+    EXPECT_NE(unlisted.list.find("いるはずの武士団(支配数= 0)が国情報に未設定\r\n"_sj), std::string::npos);
+    EXPECT_EQ(unlisted.result, std::string("\r\n■■何らかの問題が見つかりました。■■\r\n"_sj));
 }
 
 TEST_F(InTempFolder, DivisionCheckReportsAFileItCannotCreate)
@@ -211,7 +229,7 @@
     auto b = a;
     b.touryouNo = 2;
     b.unlockCount = 5;
-    writeRecords("DAT/SCEN_03/Master_03.dat", std::vector<TouryouFileData>{zeroed<TouryouFileData>(), a, b});
+    writeScenarioFile("Master", 3, {a, b});
     // Starting from zeros, any mark found in the table afterwards was put there by the load.
     std::memset(root.game.sysInfo02.selectTable, 0, sizeof root.game.sysInfo02.selectTable);
 
